When the damaged folder list is moved aside, the user is only told that a data file was broken. Nothing says that start-up backups may hold a copy of it. The message should say where to restore from when such a backup exists, as the meeting list's message does.

Two list files can turn out to be damaged, and their messages differ in how much they help. `meetings_damaged` looks in the `backups` folder for `meetings.json.1` to `meetings.json.3` and, when one is there, tells the user to restore from that folder. `folders_damaged_text` ignores its argument and always returns the fixed `folders_damaged` text. The start-up backup covers the folder list as well as the meeting list, so the user can have a good copy on disk and never learn of it.

The look through the three generations is what both messages need, and only the file name differs. I move it into a helper, `backups_holding`, which takes the file name and returns the backups folder when a copy is there. Copying the loop into the folder message would leave two places that have to agree on the number of generations. For the wording I put the restore sentence after the existing `folders_damaged` text, so the first sentence stays as it is. I do not add the meeting list's other fallback, which names the file that was kept: when there is no backup, the short text should stay exactly as it is today.

Take a data folder `/d` with a damaged `folders.json` and a backup `/d/backups/folders.json.2`. Today the answer is データファイルが破損していたため退避しました。 and nothing more. With the change it is データファイルが破損していたため退避しました。/d/backups/ から復元できます。 If the only backup is `/d/backups/meetings.json.1`, the folder message stays at the short sentence, because the helper looks for copies of the file it was asked about. The meeting message is the same in both cases, since it asks the helper for `meetings.json` and formats the same text.

A test should pin down the folder message with a backup in one of the later generations, with no backup, and with a backup of the meeting list alone. The backups are probably written under the same `<name>.<generation>` pattern for every file. The meeting message already relies on that pattern, but it is worth checking for `folders.json`.

@@ -42,21 +42,33 @@
 // The text refused paths report where a command adds an I/O error's text.
 std::string refused_text() { return base::fs::errno_text(EACCES); }
 
+// The folder of the start-up backups when it holds a copy of the list file
+// `file`, of any generation; nothing otherwise.
+std::optional<fs::path> backups_holding(const char* file) {
+  fs::path backups = base::paths::data_dir() / "backups";
+  for (int generation = 1; generation <= 3; ++generation) {
+    if (base::fs::exists_no_follow(backups / fmt::format("{}.{}", file, generation))) return backups;
+  }
+  return std::nullopt;
+}
+
 // Points the user at a copy that exists: the start-up backups when one of
 // meetings.json is there, else the damaged file itself where it was kept
 // (still at its own name when moving it aside failed).
 std::string meetings_damaged(const fs::path& kept) {
-  const fs::path backups = base::paths::data_dir() / "backups";
-  for (int generation = 1; generation <= 3; ++generation) {
-    if (base::fs::exists_no_follow(backups / fmt::format("meetings.json.{}", generation)))
-      return fmt::format("議事録データが破損していたため退避しました。{}/ から復元できます。", base::fs::lossy(backups));
-  }
+  if (auto backups = backups_holding("meetings.json"))
+    return fmt::format("議事録データが破損していたため退避しました。{}/ から復元できます。", base::fs::lossy(*backups));
   const fs::path file = kept.empty() ? base::paths::data_dir() / "meetings.json" : kept;
   return fmt::format("議事録データが破損していたため退避しました。元のファイルは {} として残しています。",
                      base::fs::lossy(file));
 }
 
-std::string folders_damaged_text(const fs::path&) { return folders_damaged; }
+// Names the start-up backups too when one of folders.json is there.
+std::string folders_damaged_text(const fs::path&) {
+  if (auto backups = backups_holding("folders.json"))
+    return fmt::format("{}{}/ から復元できます。", folders_damaged, base::fs::lossy(*backups));
+  return folders_damaged;
+}
 
 // Reads one list file with `read` (given the file's text): missing gives
 // `none`; a file that cannot be read the load failure; a file that is not
